When the JS utils path points at the wrong level of the site, make_loadout_calculator says only that the loadout scripts are not found there and tells the user to name their folder. Naming the site's top folder, its src or src/lib folder, or one of the script files itself is an easy slip, and the user then has to hunt for the right folder. In these cases, when the complete set of scripts is in the folder that was evidently meant, the message should say which folder that is. It should still be an error, and the message should otherwise read as it does today.

make_loadout_calculator builds a LoadoutCalculator, asks its bridge for missing_files(), and returns the calculator when that list is empty. Otherwise it joins the absent names with commas and throws ScriptsMissing. The text gives the folder that was searched and the absent files, then ends with a fixed instruction to name their folder under Settings › Advanced › JS utils path. That instruction is the same whatever the user has typed.

The fixed ending is weakest when the user is nearly right. The scripts sit in src/lib/utils inside the site, so a user can easily enter the site's own folder, or stop at src or src/lib. Picking one of the script files instead of the folder around it is just as easy. In each case the program is one short file check away from the answer, yet the message only repeats that a folder has to be named. The loadout page and the hunt calculator both create their calculators through this function, so its text matters in more than one window.

Suppose the path is /srv/site and all three scripts are in /srv/site/src/lib/utils. Today the text is "Loadout scripts not found in /srv/site (loadoutCalculations.js, loadoutEffects.js, loadoutEvaluator.js). Name their folder under Settings › Advanced › JS utils path." With the change, the first sentence is the same, and then comes "The scripts are all in /srv/site/src/lib/utils. Name that folder under Settings › Advanced › JS utils path." The user can copy the folder straight into the setting.

The second example is a path that ends in a script file, such as /srv/site/src/lib/utils/loadoutEvaluator.js. The bridge probably reports all three scripts as missing, because it looks for them beneath a regular file. The subfolder checks find nothing there either. scripts_near then sees that the named path is a regular file and tries its parent, /srv/site/src/lib/utils, which holds the complete set. The message names that parent.

The obvious alternative is to load the scripts from the folder that is found and skip the error. I decide against it. The function is documented to throw ScriptsMissing when a script is absent from js_path, and callers may rely on that. Silently running scripts from a folder other than the configured one would also make the setting misleading. A more precise message solves the user's problem and leaves the choice with them.

I also prefer a short fixed list of places to a recursive search. The named path could be a home directory or a whole drive, and walking it could take a long time merely to word an error. SCRIPT_SUBFOLDERS holds "src/lib/utils", "lib/utils" and "utils", which match the site, its src and its src/lib. That is at most three folders with three file checks each, plus the parent when a file was named. The first complete match wins, and the checks run only once the function already knows that it has to throw.

A folder is suggested only when holds_scripts finds every entry of JS_FILES there as a regular file. If a candidate has two of the three, following the suggestion would only lead to the same error again, so in that case the existing wording stays. The suggestion promises presence and nothing more: a file that fails to compile is still a matter for the constructor once the user names that folder.

The file checks must not replace the useful error with a different one. The overload of is_regular_file that takes a std::error_code returns false when a path cannot be examined, so an unreadable candidate simply yields no suggestion. A bare relative name such as loadoutEvaluator.js has an empty parent_path, and a message naming an empty folder would be useless, so I skip that case. On Windows, joining "src/lib/utils" to a path with backslashes would mix separators, and make_preferred tidies that before the folder is shown.

The rest of the text has to stay put, because tests or callers may compare it. I split the final sentence so that its beginning lives in a variable called advice, whose default is "Name their folder". Joined with the unchanged ending, the default gives exactly the present message. The exception type is the same too, and a folder with no missing files returns its calculator before any of this runs. The comment above the function should mention the suggestion and say that the folder is not adopted.

Tests should use a temporary directory with the three scripts under src/lib/utils and name, in turn, the top folder, src, src/lib and one script file. Each call should throw ScriptsMissing with the utils folder in its text. Two further cases guard the limits: with one script removed from the utils folder, and with no scripts anywhere near, the message should end in the present instruction word for word.

@@ -4,12 +4,19 @@
  * an evaluation sends just the loadout and the options, which hold the effects catalog and its
  * caps. Failures while evaluating come back as text beside empty statistics instead of being
  * thrown. One mutex keeps the resident lists and the calls that rely on them together.
+ *
+ * A script folder without all the scripts is an error for the window; its text names the right
+ * folder when the path given is only a few levels off.
  */
 #include "client/loadout/loadout_calculator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "client/core/logger.h"
@@ -42,6 +49,10 @@
 
 constexpr const char* CONTEXT = "context";
 
+// The way down to the scripts from a folder too high up in the site: from the site itself, from
+// its "src" and from its "src/lib".
+constexpr std::array<const char*, 3> SCRIPT_SUBFOLDERS = {"src/lib/utils", "lib/utils", "utils"};
+
 // A missing, null or non-array entry gives nullptr, which loadout_resident_set() sends as "[]", so
 // the scripts find each list present.
 const Json* list_of(const LoadoutEntities& entities, std::string_view key) {
@@ -55,6 +66,29 @@
     return it == entities.end() ? nullptr : it->second;
 }
 
+// Whether all of JS_FILES are in `folder`. A file that cannot be examined counts as absent.
+bool holds_scripts(const std::filesystem::path& folder) {
+    return std::all_of(JS_FILES.begin(), JS_FILES.end(), [&folder](std::string_view file) {
+        std::error_code failure;
+        return std::filesystem::is_regular_file(folder / file, failure);
+    });
+}
+
+// The folder probably meant by `named`, which lacks scripts: one of SCRIPT_SUBFOLDERS beneath it,
+// or the folder around it when it is a file. Nothing unless that folder holds all the scripts.
+std::optional<std::filesystem::path> scripts_near(const std::filesystem::path& named) {
+    for (const char* below : SCRIPT_SUBFOLDERS) {
+        std::filesystem::path folder = named / below;
+        if (holds_scripts(folder)) return folder.make_preferred();
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(named, failure)) return std::nullopt;
+    // Empty for a bare file name, which leaves no folder to show.
+    std::filesystem::path parent = named.parent_path();
+    if (parent.empty() || !holds_scripts(parent)) return std::nullopt;
+    return parent;
+}
+
 }  // namespace
 
 ResidentSet loadout_resident_set(const LoadoutEntities& entities) {
@@ -78,7 +112,9 @@
 LoadoutCalculator::~LoadoutCalculator() = default;
 
 // Stricter than the constructor, which accepts missing files: here they become one exception that
-// names the folder and the absent files, joined by commas.
+// names the folder and the absent files, joined by commas, and the folder to name instead when
+// scripts_near() finds one. That folder is only suggested, never loaded from: which scripts run
+// stays the choice of the setting.
 std::unique_ptr<LoadoutCalculator> make_loadout_calculator(std::optional<std::filesystem::path> js_path,
                                                            ScriptEngineOptions options) {
     auto calculator = std::make_unique<LoadoutCalculator>(std::move(js_path), std::move(options));
@@ -86,8 +122,12 @@
     if (bridge.missing_files().empty()) return calculator;
     std::string files;
     for (const std::string& file : bridge.missing_files()) files += (files.empty() ? "" : ", ") + file;
+    std::string advice = "Name their folder";
+    if (const auto meant = scripts_near(bridge.folder())) {
+        advice = "The scripts are all in " + meant->string() + ". Name that folder";
+    }
     throw ScriptsMissing("Loadout scripts not found in " + bridge.folder().string() + " (" + files +
-                         "). Name their folder under Settings \u203a Advanced \u203a JS utils path.");
+                         "). " + advice + " under Settings \u203a Advanced \u203a JS utils path.");
 }
 
 long long LoadoutCalculator::helper_pid() {
